The show's window can be dragged to any size, but once it is off a whole scale there is no quick way to get it back to one. The user has to drag until the black bars happen to disappear. Turning the mouse wheel with Ctrl held should step the window through whole scales: up for larger, down for smaller. A step up must stay within what the window's display can hold, and a step down must stop at a single frame. Full-screen, maximised and minimised windows, and screensaver mode, should not react. Wheel turns without Ctrl should still do nothing.

The window gets a whole scale once, when MakeWindow multiplies screen::kWidth and screen::kHeight by a scale. It is created with SDL_WINDOW_RESIZABLE, so the user can drag it to any size after that. Nothing in the host brings it back to an exact multiple of the frame. Pump has no case for SDL_MOUSEWHEEL, so a wheel turn is taken off the queue and dropped. That leaves Ctrl with the wheel, a common zoom gesture, free to use.

I choose the wheel over new keys because keys belong to the show. Key presses go through OnKeyDown and the key translation, and a new shortcut there would need a new action declared outside this file. The show has no use for the mouse, so a wheel event takes nothing away from it. Requiring Ctrl keeps an accidental scroll over the window from resizing it.

The events are read in a loop, and one pump may find several wheel events. Each resize can cost the window system some time, so I add up the vertical steps in a local variable and resize once after the loop. Full-screen toggles are already handled this way, through outcome.toggles. Opposite turns within one pump cancel out. I read the modifiers with SDL_GetModState as the event is handled, after SDL_PumpEvents has already run. If Ctrl is released within the same pump, that turn may therefore be missed, which is harmless.

The new scale starts from the one the window holds now: the smaller of width / 640 and height / 480, rounded down. Take a window dragged to 1500 by 1000. It holds scale 2 but is not exactly that size. Today one wheel step down with Ctrl leaves it at 1500 by 1000. With the change the same step gives 1280 by 960, because a window between two scales should first drop to the lower one. A second step down gives 640 by 480, and a third changes nothing.

Going up needs a limit, and InitialWindowScale already provides one from a display's usable area, as MakeWindow uses it. MakeWindow asks about display 0, but by now the window may be on another display, so I ask SDL for the window's own display index. If the limit is 3, one step up from 1500 by 1000 gives 1920 by 1440. The limit may also be no greater than the scale held, for instance when the starting scale was set larger than the display suits. In that case the step up is ignored, because otherwise a step up could shrink the picture. If the bounds query fails, the rectangle keeps the window's own size, which should not allow a larger scale either.

In some states the size is not the host's to choose. Full screen, maximised and minimised windows are therefore left alone, and SDL_WINDOW_FULLSCREEN also covers the desktop mode, whose flag includes that bit. In screensaver mode the window belongs to another program, so the wheel is ignored there just as text input is. I apply the steps before the full-screen toggle, so that they act on the state the window was in when the wheel turned.

After a resize I set surfaceStale_ and ask for a redraw, as Pump already does when a foreign window changes size. The picture then fills the new window at once, whether or not SDL's own size event has arrived yet. If nothing was resized, nothing is redrawn. SDL_SetWindowSize does not ask for a new position, so a window near the edge of the screen may grow past it unless the window manager moves it. I accept that rather than fight the window manager over placement.

A test should pin down the step down from an in-between size, the stop at 640 by 480, and the refusal to grow past the display's limit. It should also check that a wheel turn without Ctrl, or in full screen, leaves the size as it was. Sending wheel events with SDL_PushEvent and setting the modifiers with SDL_SetModState would probably be enough on a virtual display.

@@ -144,6 +144,32 @@
   return SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                           screen::kWidth * scale, screen::kHeight * scale,
                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+}
+
+// Sizes the show's own window `steps` whole scales up (or, negative, down) from the one it holds;
+// false when it stays as it is. A window between two scales goes down to the lower one first, and
+// a step up stops at the largest scale that the usable area of the window's display holds.
+bool StepWindowScale(SDL_Window* window, int steps) {
+  // In these states the window's size is not the show's to choose.
+  constexpr Uint32 kSizedElsewhere =
+      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (steps == 0 || (SDL_GetWindowFlags(window) & kSizedElsewhere) != 0) return false;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int held = std::min(width / screen::kWidth, height / screen::kHeight);
+  int scale = held;
+  if (steps > 0) {
+    SDL_Rect usable{0, 0, width, height};
+    SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &usable);
+    scale = std::min(held + steps, InitialWindowScale(usable.w, usable.h));
+    if (scale <= held) return false;  // a step up never makes the picture smaller
+  } else {
+    const bool whole = width == held * screen::kWidth && height == held * screen::kHeight;
+    if (whole && held == 1) return false;  // the smallest already
+    scale = std::max(held + steps + (whole ? 0 : 1), 1);
+  }
+  SDL_SetWindowSize(window, screen::kWidth * scale, screen::kHeight * scale);
+  return true;
 }
 
 // How frames reach the window: through a GPU renderer and its streaming texture, or (both null)
@@ -368,6 +394,7 @@
 void SdlHost::Pump(screen::Keyboard& keyboard) {
   SDL_PumpEvents();
   PumpOutcome outcome;
+  int scaleSteps = 0;  // made once after the events, as the full-screen toggles are
   SDL_Event event;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
     switch (event.type) {
@@ -380,6 +407,10 @@
       case SDL_KEYDOWN:
         if (!screensaver_) OnKeyDown(event.key, keyboard, outcome);
         break;
+      case SDL_MOUSEWHEEL:
+        // Ctrl and the wheel step the window through the whole scales.
+        if (!screensaver_ && (SDL_GetModState() & KMOD_CTRL) != 0) scaleSteps += event.wheel.y;
+        break;
       case SDL_TEXTINPUT:
         if (screensaver_) break;
         for (const screen::KeyStroke key : TranslateText(event.text.text)) keyboard.Type(key);
@@ -397,6 +428,11 @@
     }
   }
   if (windowEnd_ && windowEnd_->Ended()) closed_ = true;
+  // Before a toggle: the wheel turned while the window was still in its old state.
+  if (!closed_ && StepWindowScale(window_, scaleSteps)) {
+    surfaceStale_ = true;
+    outcome.redraw = true;
+  }
   if (outcome.toggles % 2 == 1 && !closed_) {
     ToggleFullScreen();
     outcome.redraw = true;
